On Windows, saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to stale. The linked file should be replaced and the link kept, as the header promises. Links that cannot be followed should fail with an error naming the path.

The save builds its temporary name from `path` and then calls `MoveFileExW` with `path` as the destination. `MoveFileExW` acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The header says the opposite for `write_file_atomic`: the file the link points to is replaced and the link stays. The XML save and the CSV export both write through this function, so a project file linked from a shared folder silently splits into two copies.

I want to resolve the link first and then use the resolved path for both the temporary file and the rename. Changing only the rename destination is not enough: the target may be on another volume, and the rename has to stay within one folder. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and it would also rewrite ordinary paths. Following `read_symlink` one step at a time leaves a path that is not a link exactly as it is given.

Take `project\conf.xml` as a link to `..\shared\conf.xml`. Today the temporary file is created in `project`, the link becomes a regular file, and `shared\conf.xml` keeps its old content. With the link followed, the target is `project\..\shared\conf.xml`, the temporary file is created beside it, and the link survives. An absolute link target simply takes over in the `/` join. A link whose target is missing creates that target, provided its folder exists.

A loop of links has to end somewhere, so I follow at most 40 links and then fail with `ERROR_CANT_RESOLVE_FILENAME`. Errors and the sync step keep receiving the path the caller passed, which is the name the user knows. A test should save through a relative link and through a chain of two, then check that the links remain and the final file has the new bytes. It should also check that a loop throws. Creating links on Windows may need a privilege, so the test should skip when creation is refused.

@@ -25,6 +25,22 @@
     return step;
 }
 
+// The file a save replaces: where `path` is a symbolic link, the file it points to (which
+// need not exist yet), so that the link stays. Any other path is returned as it is.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        // Links that point to each other would never end.
+        if (followed == 40) fail(path, "too many symbolic links", ERROR_CANT_RESOLVE_FILENAME);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail(path, "cannot follow the symbolic link", static_cast<DWORD>(ec.value()));
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 std::wstring temp_suffix() {
     static std::mt19937_64 rng{std::random_device{}()};
     std::wostringstream os;
@@ -35,7 +51,8 @@
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, Durability durability) {
-    std::filesystem::path tmp = path;
+    const std::filesystem::path target = link_target(path);
+    std::filesystem::path tmp = target;
     tmp += temp_suffix();
     // Not shared while it is written; CREATE_NEW never takes over a file that exists.
     HANDLE file =
@@ -75,7 +92,7 @@
     // One rename within the folder: readers see the old file or the new one. It fails, and
     // the old file stays, when the target is a folder, read-only or held open by a program
     // that did not allow deleting it.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(tmp.c_str());
         fail(path, "cannot replace the file", err);
